The single-rim footing test compares its impedance with that of a second deck, whose rim nodes on the free surface are separate nodes. Nothing checks that this second deck really separates them. Agreement is the expected result, so a surface element still tied to a foundation rim node could go unnoticed, and the comparison would prove less than it claims. The impedance reader also takes a missing or short `fort.7` as zeros, so the failure looks like a wrong stiffness. Make the tests confirm the separated rim, and report an unreadable `fort.7` as such.

The test RigidSquareOnSingleRimNodesHasTheStiffnessOfASquareFooting builds `doubled` from the example by replacing lines 6, 55, 63, 65 and 66 by position. It then runs both decks and requires that `k` and `kd` differ by less than 1e-6 of `std::abs(kd)`. Apart from the check that its run exits with status 0, that comparison is the only statement the test makes about the second deck. What the replacements did to the mesh is never looked at.

This is a weak spot because the two results are meant to be equal. If one surface element kept a foundation node, the deck would be a mixture of single and double rim nodes, and a correct solver would probably give the same impedance for it. The test would then pass without having compared the two modellings. `replace_line` adds to the risk: it substitutes a line by its number alone, and it returns the text unchanged when the number is past the end. It never says whether it hit the intended record.

Take line 66, which should make element 5 start at node 52. Suppose it started at node 17 instead, the foundation's node at (1, 1, 0). Today nothing in the test objects to that as such; only a difference in `kd` could reveal it. With a check on the connectivity, node 17 is held by elements 1 and 5 where only element 1 is expected, and node 52 by elements 2 and 4 where 2, 4 and 5 are expected. Both mismatches name the node.

I want to check the deck after `input_s` has read it, not by comparing its text. The original records may differ in spacing or number format, and a text check would depend on that, whereas `cm.kconec`, `cm.x`, `cm.y` and `cm.z` show what the solver works with. I leave `cm.nesim` and `cm.ke` out of it, because I would first have to check how those tables treat two nodes at one point. The connectivity answers the question directly.

The check needs the deck outside the long run, so I move its construction into `double_rim_example` and let the impedance test call that. A separate in-process test can then read the same text without starting the solver. The five node records become one literal with line breaks, which `replace_line` inserts the same way, so the deck text stays the same. Elements 2, 4 and 5 still land on lines 63, 65 and 66, since five lines are added after node 49.

The new test should pin down both halves of the separation. Nodes 3, 10, 17, 16 and 15 must belong to element 1 alone, and their copies 50 to 54 must belong to the expected surface elements. Each copy must also lie at the point of its foundation node, otherwise the mesh would have a gap instead of a double node. I assert `cm.n` is 54 first and stop there if it is not, because the later lookups index nodes up to 54 and the arrays are only guarded by `assert`.

The second fault is in `first_impedance`. It initialises `re` and `im` to zero and ignores what `std::sscanf` returns. If a run ended with status 0 but left `fort.7` empty, the function would return (0, 0), and the caller would complain that the stiffness ratio is 0 instead of 1 within 0.15. The test does fail, but it points at the physics and not at the output file. Requiring three converted fields, and printing the run's name with the file's contents, puts the message where the cause is. I keep it as an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion cannot be used there.

The existing tolerances of 0.15, 0.25 and 1e-6 stay as they are, and so does the comment about the double rim nodes, which remains true. The field count cannot upset a run that passes today: both impedances must already have real and imaginary parts far from zero, so all three numbers must have been read. The solver is still started twice in this test, and the added cost is one more reading of a small deck.

@@ -15,6 +15,28 @@
 
 std::string example() { return file_text(std::string(ZELKORA_SOURCE_DIR) + "/tests/input/data/square_grid_foundation.dat"); }
 
+// The example with double rim nodes: the free surface has rim nodes of its
+// own, 50 to 54, at the points of the foundation's.
+std::string double_rim_example() {
+  std::string text = replace_line(example(), 6, "54 54");
+  text = replace_line(text, 55,
+                      "49 3.0 3.0 0.0\n50 1.0 0.0 0.0\n51 1.0 0.5 0.0\n"
+                      "52 1.0 1.0 0.0\n53 0.5 1.0 0.0\n54 0.0 1.0 0.0");
+  // Elements 2, 4 and 5 of the surface, now at lines 63, 65 and 66.
+  text = replace_line(text, 63, "2 9 50 4 5 12 19 18 52 51 11");
+  text = replace_line(text, 65, "4 9 54 53 52 24 31 30 29 22 23");
+  return replace_line(text, 66, "5 9 52 18 19 26 33 32 31 24 25");
+}
+
+// The elements of the model read last that have `node` among their nodes.
+std::vector<int> elements_holding(int node) {
+  std::vector<int> found;
+  for (int e = 1; e <= cm.ne; ++e)
+    for (int k = 1; k <= cm.nconec(e); ++k)
+      if (cm.kconec(k, e) == node) found.push_back(e);
+  return found;
+}
+
 TEST(Example, SurfaceFoundationIsReadAndNumbered) {
   read_input_text(example());
   EXPECT_EQ(cm.nnprint, 49);
@@ -30,6 +52,21 @@
   EXPECT_EQ(cm.nesim(3, 1), 2);
   number_system();
   EXPECT_EQ(cm.ngdl, 49 * 3);
+}
+
+TEST(Example, DoubleRimNodesSeparateTheSurfaceFromTheFoundation) {
+  read_input_text(double_rim_example());
+  ASSERT_EQ(cm.n, 54);
+  const int rim[5] = {3, 10, 17, 16, 15};
+  const std::vector<int> surface[5] = {{2}, {2}, {2, 4, 5}, {4}, {4}};
+  for (int i = 0; i < 5; ++i) {
+    const int copy = 50 + i;
+    EXPECT_EQ(elements_holding(rim[i]), std::vector<int>{1}) << "node " << rim[i];
+    EXPECT_EQ(elements_holding(copy), surface[i]) << "node " << copy;
+    EXPECT_DOUBLE_EQ(cm.x(copy), cm.x(rim[i])) << "node " << copy;
+    EXPECT_DOUBLE_EQ(cm.y(copy), cm.y(rim[i])) << "node " << copy;
+    EXPECT_DOUBLE_EQ(cm.z(copy), cm.z(rim[i])) << "node " << copy;
+  }
 }
 
 TEST(Example, WholeRunWithoutFrequenciesEndsNormally) {
@@ -52,7 +89,9 @@
   const test::run_result r = test::run_solver({}, dir, text);
   EXPECT_EQ(r.status, 0) << r.err;
   double a0 = 0, re = 0, im = 0;
-  std::sscanf(test::read_file(dir + "/fort.7").c_str(), "%lf %lf %lf", &a0, &re, &im);
+  const std::string table = test::read_file(dir + "/fort.7");
+  EXPECT_EQ(std::sscanf(table.c_str(), "%lf %lf %lf", &a0, &re, &im), 3)
+      << "fort.7 of " << name << " holds: " << table;
   return {re, im};
 }
 
@@ -70,16 +109,7 @@
   EXPECT_NEAR(k.real() / (4.7 * g * b / (1 - nu)), 1.0, 0.15) << k;
   EXPECT_NEAR(k.imag() / 2.1e8, 1.0, 0.25) << k;
 
-  std::string doubled = replace_line(example(), 6, "54 54");
-  const char* copies[5] = {"50 1.0 0.0 0.0", "51 1.0 0.5 0.0", "52 1.0 1.0 0.0", "53 0.5 1.0 0.0", "54 0.0 1.0 0.0"};
-  std::string nodes = "49 3.0 3.0 0.0";
-  for (const char* c : copies) nodes += std::string("\n") + c;
-  doubled = replace_line(doubled, 55, nodes);
-  // Elements 2, 4 and 5 of the surface, now at lines 63, 65 and 66.
-  doubled = replace_line(doubled, 63, "2 9 50 4 5 12 19 18 52 51 11");
-  doubled = replace_line(doubled, 65, "4 9 54 53 52 24 31 30 29 22 23");
-  doubled = replace_line(doubled, 66, "5 9 52 18 19 26 33 32 31 24 25");
-  const std::complex<double> kd = first_impedance(doubled, "example_double");
+  const std::complex<double> kd = first_impedance(double_rim_example(), "example_double");
   EXPECT_LT(std::abs(k - kd), 1e-6 * std::abs(kd)) << k << " against " << kd;
 }
 
